The window calls that take a handle write their work as a callback passed to WithWindow, whose single bool means both "no such window" and whatever the callback decided. WindowProcessId therefore smuggles its answer out through a captured variable, and RestoreWindow and BringWindowToTop return true only to satisfy the helper. Rework these calls so that each reads as straight-line code, with a missing window told apart from the operation's own result and the lock held from the lookup to the end of the work. Results, error 1400 for an unknown handle and the z-order behaviour must stay as they are.

WithWindow does three jobs at once. It takes the lock, searches the list for the handle, and then runs a callback on the matching iterator. Its return value is false with last error 1400 when there is no match, and otherwise it is whatever the callback returned. The search itself is sound, so what I want to change is the shape that this helper forces on the five functions that use it.

The cost shows most clearly in WindowProcessId. It wants a uint32_t, but WithWindow can only give back a bool. The function therefore declares id as 0, captures it by reference, assigns it inside the lambda, returns a true that nobody reads, and ignores the result of WithWindow. A comment has to explain that the untouched 0 is the answer for an unknown window. That is a lot of machinery for reading one field.

RestoreWindow and BringWindowToTop have the milder form of the same problem: their callbacks cannot fail, yet they must return true. In SetForegroundWindow the bool carries two different refusals, one from the lookup and one from foregroundRefused, and only the second is written in the function body. A reader has to know WithWindow to see that the first exists.

What these functions need is a locked scope and a lookup whose failure has its own value. I will introduce a small struct, LockedDesktop, that owns the lock_guard and a reference to the desktop, with a member Find that returns a pointer to the window or null. Null means only that no such window exists, and Find sets 1400 at that point. The caller then decides what its own result is, so WindowProcessId can return 0 directly and the others can return false.

One alternative is a free function that takes the desktop and the handle and returns the pointer. It would work, but all five functions would then have to fetch the state and take the guard themselves before calling it, and nothing would tie the pointer to the lock that protects it. Another is to keep the callback and make WithWindow generic over the result type with a fallback argument. That would help WindowProcessId, but the other bodies would still be lambdas.

The lifetime of the lock is the point I have to get right. A LockedDesktop is a local variable in each function, so its guard is released only when the function returns. In WindowProcessId and IsWindowMinimized the return expression reads the field before that local is destroyed, so the read is still covered. The guard is declared before the desktop reference, so the mutex is already taken when any code can use that reference. Because lock_guard cannot be copied, the struct cannot be copied either.

The present comment warns that the callback must not call the public window functions, because the mutex is not recursive. That hazard does not go away, since a function that holds a LockedDesktop would deadlock in the same way if it called, say, RestoreWindow. The warning therefore moves to the struct. The remark about the iterator becomes one about the pointer, which is valid only while the lock is held and the list is unchanged.

BringWindowToTop is the one function that needs a position and not just an element. std::rotate currently gets begin(), it and it + 1. The vector's storage is contiguous, so a pointer is a valid random access iterator, and I can pass data(), found and found + 1 instead. With handles 1, 2, 3 in the list and 3 chosen, both forms give 3, 1, 2. If the chosen window is already first, the first two arguments are equal and nothing moves. If it is last, found + 1 is one past the end, which is a legal end of range.

An unknown handle shows the failure path. Take a list holding only handle 10 with process 7, and call WindowProcessId(99). Today the search reaches the end, WithWindow sets 1400 and returns false, that false is dropped, and id is still 0. With LockedDesktop, Find sets 1400 and returns null, and the conditional expression yields 0. For WindowProcessId(10), both ways give 7 and leave the last error alone.

The order of checks in SetForegroundWindow matters. At present the lookup runs first, so an unknown handle on a desktop with foregroundRefused set gives false with 1400, while a known handle gives false without touching the last error. I keep the lookup ahead of the refusal test, as two separate statements, so that both cases remain distinct. Handle 0 keeps its explicit test inside Find, because an installed list could contain a window whose handle is 0, and that value means no window.

The public signatures do not change, so callers need no work. The process code that brings a program's window forward checks the owner, restores the window if it is minimized, then asks for the foreground and raises it, each through a separate public call. Every one of those calls takes and releases the lock by itself, so no nesting arises there. The description at the top of the source names WithWindow, so that sentence has to name the new type instead.

Tests should pin the behaviour and not the structure. The useful cases are an unknown handle and handle 0 for all five calls, each expecting 1400 and a 0 or false result, and a refused foreground request that leaves both foreground and the last error as they were. I would add raising the first, a middle and the last window, comparing the whole order afterwards. A call made straight after a failed lookup is also worth having, because it would hang if the lock were ever left held.

@@ -1,7 +1,7 @@
 /*
  * Emulates a desktop's top-level windows as an in-process list guarded by one mutex.
  * SetEmulatedDesktop installs the whole state, and the window calls then read or change it. Those
- * that take a handle go through WithWindow, which looks it up and runs a small callback on the
+ * that take a handle look it up through LockedDesktop, which holds the mutex and hands back the
  * match. List order matters: enumeration reports it as it stands, and bringing a window to the top
  * moves it to the front.
  */
@@ -28,22 +28,25 @@
     return *state;
 }
 
-// Runs change on the window under the lock; false with 1400 when there is no such window.
-template <class Change>
-bool WithWindow(WindowHandle window, Change change) {
-    DesktopState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto& windows = state.desktop.windows;
-    const auto it = std::find_if(windows.begin(), windows.end(),
-                                 [window](const EmulatedWindow& w) { return w.handle == window; });
-    if (window == 0 || it == windows.end()) {
-        SetLastError(kErrorInvalidWindowHandle);
-        return false;
+// Holds the lock for as long as it lives. The lock is not recursive, so its holder must not call
+// this namespace's public window functions.
+struct LockedDesktop {
+    std::lock_guard<std::mutex> guard{State().lock};
+    EmulatedDesktop& desktop = State().desktop;
+
+    // The window with this handle, or null with 1400 when there is no such window. The pointer is
+    // valid only while the lock is held and the list is unchanged.
+    EmulatedWindow* Find(WindowHandle window) {
+        auto& windows = desktop.windows;
+        const auto matches = [window](const EmulatedWindow& w) { return w.handle == window; };
+        const auto it = std::find_if(windows.begin(), windows.end(), matches);
+        if (window == 0 || it == windows.end()) {
+            SetLastError(kErrorInvalidWindowHandle);
+            return nullptr;
+        }
+        return &*it;
     }
-    // The lock is still held here and is not recursive, so change must not call this namespace's
-    // public window functions. The iterator is valid only during the call.
-    return change(state.desktop, it);
-}
+};
 
 }  // namespace
 
@@ -73,43 +76,43 @@
 }
 
 uint32_t WindowProcessId(WindowHandle window) {
-    // Stays 0 when the window is unknown, which is then the result.
-    uint32_t id = 0;
-    WithWindow(window, [&id](EmulatedDesktop&, auto it) {
-        id = it->processId;
-        return true;
-    });
-    return id;
+    LockedDesktop locked;
+    const EmulatedWindow* found = locked.Find(window);
+    return found ? found->processId : 0;
 }
 
 bool IsWindowMinimized(WindowHandle window) {
     // False means either not minimized or no such window; only the second sets the last error.
-    return WithWindow(window, [](EmulatedDesktop&, auto it) { return it->minimized; });
+    LockedDesktop locked;
+    const EmulatedWindow* found = locked.Find(window);
+    return found && found->minimized;
 }
 
 bool RestoreWindow(WindowHandle window) {
-    return WithWindow(window, [](EmulatedDesktop&, auto it) {
-        it->minimized = false;
-        return true;
-    });
+    LockedDesktop locked;
+    EmulatedWindow* found = locked.Find(window);
+    if (!found) return false;
+    found->minimized = false;
+    return true;
 }
 
 bool SetForegroundWindow(WindowHandle window) {
-    return WithWindow(window, [window](EmulatedDesktop& desktop, auto) {
-        // A refusal leaves the foreground window as it was and does not touch the last error.
-        if (desktop.foregroundRefused) return false;
-        desktop.foreground = window;
-        return true;
-    });
+    LockedDesktop locked;
+    if (!locked.Find(window)) return false;
+    // A refusal leaves the foreground window as it was and does not touch the last error.
+    if (locked.desktop.foregroundRefused) return false;
+    locked.desktop.foreground = window;
+    return true;
 }
 
 bool BringWindowToTop(WindowHandle window) {
-    return WithWindow(window, [](EmulatedDesktop& desktop, auto it) {
-        // Moves one element to the front and keeps the others in order: A B C with C chosen
-        // becomes C A B.
-        std::rotate(desktop.windows.begin(), it, it + 1);
-        return true;
-    });
+    LockedDesktop locked;
+    EmulatedWindow* found = locked.Find(window);
+    if (!found) return false;
+    // Moves one element to the front and keeps the others in order: A B C with C chosen becomes
+    // C A B.
+    std::rotate(locked.desktop.windows.data(), found, found + 1);
+    return true;
 }
 
 }  // namespace platform
